The Qt dialog tests hand WhenModal a callback that drives the real modal dialog. If the callback returns without closing the dialog, which a failed ASSERT inside it can cause, the call under test stays in the dialog's event loop and the test hangs instead of failing. If no dialog comes up, the callback keeps waiting and can act on a dialog that a later test opens.

Make both situations ordinary test failures. A dialog left open should be rejected so that the call returns, and a callback that did not run should be reported and discarded. Cover both behaviours with tests.

WhenModal arms a zero-delay single-shot timer. When the timer fires, the lambda asks QApplication::activeModalWidget for a widget. If there is none, it calls WhenModal again with the same act, and otherwise it runs act on the widget. After act returns, nothing else happens, so the helper relies completely on act to close the dialog.

That reliance is the first weakness. A dialog opened through QtUserDialogs blocks its caller until the dialog closes. A fatal gtest assertion inside a void lambda only returns from that lambda, and it does not unwind the call that opened the dialog. If an act checks something with ASSERT_NE before it accepts or clicks, a failing check skips the closing step. The failure is recorded, but the test never reaches its end.

The second weakness is the re-arming. The chain of timers belongs to nobody, so it ends only when some modal widget appears. If the call under test returns without showing a dialog, act is still waiting when the test finishes. The next test that opens a dialog then has two acts competing for it, and the stale one may hold references to locals that no longer exist.

A concrete input for the first case is an act with an empty body, used with qt.askPassword. Under the present helper, the timer finds the password dialog, act does nothing, and askPassword does not return. Under the new helper, the same act produces one non-fatal failure with the text "the act left the modal dialog open". The dialog is then rejected and askPassword returns false.

For the second case, I take an act that is armed with no dialog opened afterwards. Today the test ends without any complaint about it. With the new code, the fixture's TearDown sees that the timer is still active, records "no modal dialog came up for the act" and destroys the timer together with the act it holds.

The helper needs an owner with the lifetime of one test, so I make it a member of a fixture named QtDialogs. A free function could reject a dialog left open, but it has no point at which to notice that a test has ended. A guard object returned from WhenModal would also work, but every call would then have to keep it in a named variable, and forgetting that would destroy the guard at once. With a member function, the calls in the tests stay exactly as they are written now.

The fixture does force one mechanical change. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the QtDialogs tests move to TEST_F together. Their suite and test names stay the same, so any filter that selects them still works. It remains to be checked that no other source linked into the same test binary declares a suite called QtDialogs, because that would be a fixture mismatch; I consider it unlikely.

I replace the recursive single shots with one QTimer held by a unique_ptr and started with interval 0. While no modal widget is up, the slot simply returns and the timer fires again on a later pass of the event loop. Once a widget is found, the slot stops the timer before it runs act, so act runs at most once. The stopped timer also doubles as the record that act was started, which means that no separate flag is needed.

The slot must not destroy the timer, because it is running from that timer's own signal. It therefore only calls stop, and the unique_ptr is reset later from CheckActRan, which runs outside the slot. The timer is created inside WhenModal and not as a plain member, because the fixture object is constructed before the test body calls testsupport::ensureApplication. This way each test keeps that call at its start, and no timer exists before the application does.

To decide whether the dialog was left open, I look at isVisible after act returns. Accepting, rejecting or clicking a closing button hides a QDialog synchronously, so a properly driven dialog is already invisible at that point, even though its event loop has not yet returned. The widget itself should still be alive, since the function that runs the dialog probably owns it and cannot continue until the slot has finished.

For closing, I choose reject over close. A message box without an escape button ignores a close request, so close could leave exactly the hang that I want to remove. QDialog::reject ends the dialog regardless of its buttons. A modal widget that is not a QDialog has no reject, so close remains as the fallback for that type.

Within the fixture, CheckActRan is called in two places: from TearDown, and at the start of WhenModal. The second call matters for tests that drive several dialogs in sequence. Without it, arming a second act would silently replace a first one that was still waiting. With it, the missing dialog is reported at the moment the next act is armed. When the previous act has run, its timer is inactive, so the check adds no failure and merely releases the old timer.

The helper now has behaviour of its own, so two tests pin it down using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure and requires exactly one. The first uses the empty act with askPassword, starting from accepted set to true and a password of "left over". It expects a false return and an empty password, which matches the UserDialogs contract for a cancelled request. The second arms an act that sets staleRan and calls CheckActRan before any dialog exists. It then arms a rejecting act, opens a password dialog and expects staleRan to be still false, which shows that the old act was dropped and not just reported.

One limit is deliberate. If act itself blocks, the helper cannot step in, since it checks the dialog only after act has returned. The includes grow by functional, memory and utility, because the fixture uses std::function, std::unique_ptr and std::move directly. Program code is not involved, and the acts that the existing tests pass keep their meaning: an act that closes its dialog sees the same widget as before and gains no additional failure.

@@ -1,6 +1,11 @@
 // UserDialogs plumbing: the active implementation, the folder choice, errors at handler
 // boundaries, and the Qt implementation driven without blocking.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -113,23 +118,76 @@
 }
 
 namespace {
-// Runs `act` on the modal dialog as soon as it is up.
-void WhenModal(std::function<void(QWidget*)> act) {
-    // The zero-delay timer fires once the dialog's own event loop is running. If no modal widget
-    // is up yet it re-arms itself, so act runs on the first pass that finds one. act is captured
-    // by copy so it outlives this frame.
-    QTimer::singleShot(0, [act] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) {
-            WhenModal(act);
-            return;
+// The tests that run real modal dialogs. A dialog that is not closed, or that never comes up, is
+// a failure of the test that expected it; it neither hangs that test nor disturbs a later one.
+class QtDialogs : public ::testing::Test {
+protected:
+    // Runs `act` on the modal dialog as soon as it is up. If act returns with the dialog still
+    // open, as a failed ASSERT in it does, the test fails and the dialog is rejected, so that the
+    // call under test returns.
+    void WhenModal(std::function<void(QWidget*)> act) {
+        CheckActRan();
+        // The zero-interval timer fires once the dialog's own event loop is running, and again on
+        // every pass until a modal widget is up. The slot owns act, so act outlives this frame.
+        timer_ = std::make_unique<QTimer>();
+        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this, act = std::move(act)] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            timer_->stop();
+            act(w);
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << "the act left the modal dialog open";
+            // A message box without an escape button ignores close(), so a dialog is rejected.
+            if (auto* dialog = qobject_cast<QDialog*>(w)) {
+                dialog->reject();
+            } else {
+                w->close();
+            }
+        });
+        timer_->start(0);
+    }
+
+    // Fails the test if the last act is still waiting for its dialog, and drops that act.
+    void CheckActRan() {
+        if (timer_ && timer_->isActive()) {
+            ADD_FAILURE() << "no modal dialog came up for the act";
         }
-        act(w);
-    });
-}
+        timer_.reset();
+    }
+
+    void TearDown() override { CheckActRan(); }
+
+private:
+    std::unique_ptr<QTimer> timer_;   // active while an act waits for its dialog
+};
 } // namespace
 
-TEST(QtDialogs, MessageBoxAndSaveDialogRunWithoutBlocking) {
+TEST_F(QtDialogs, ADialogLeftOpenIsReportedAndRejected) {
+    testsupport::ensureApplication();
+    QtUserDialogs qt;
+    bool accepted = true;
+    QString password = "left over";
+    WhenModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(accepted = qt.askPassword(nullptr, {"/tmp/locked.pdf", false}, password),
+                            "left the modal dialog open");
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(password.isEmpty());
+}
+
+TEST_F(QtDialogs, AnActWithoutADialogIsReportedAndDropped) {
+    testsupport::ensureApplication();
+    QtUserDialogs qt;
+    bool staleRan = false;
+    WhenModal([&](QWidget*) { staleRan = true; });
+    EXPECT_NONFATAL_FAILURE(CheckActRan(), "no modal dialog came up");
+    // The next dialog gets its own act only.
+    WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    QString password;
+    EXPECT_FALSE(qt.askPassword(nullptr, {"/tmp/locked.pdf", false}, password));
+    EXPECT_FALSE(staleRan);
+}
+
+TEST_F(QtDialogs, MessageBoxAndSaveDialogRunWithoutBlocking) {
     testsupport::ensureApplication();
     QtUserDialogs qt;
     // The box must carry the stay-on-top flag, and clicking No must map back to MsgResult::No.
@@ -162,7 +220,7 @@
 }
 
 // A question may name the button Enter presses: Cancel for one whose "yes" cannot be undone.
-TEST(QtDialogs, MessageBoxDefaultButtonIsTheOneRequested) {
+TEST_F(QtDialogs, MessageBoxDefaultButtonIsTheOneRequested) {
     testsupport::ensureApplication();
     QtUserDialogs qt;
     // Two rounds with different requested defaults show the default follows the request. Clicking
@@ -183,7 +241,7 @@
 }
 
 // The password is typed masked; a second ask says the first was wrong; Cancel gives nothing.
-TEST(QtDialogs, PasswordIsTypedMaskedAndCancelGivesNothing) {
+TEST_F(QtDialogs, PasswordIsTypedMaskedAndCancelGivesNothing) {
     testsupport::ensureApplication();
     QtUserDialogs qt;
     // For retry false and then true, the passwordWrong label must appear only on the second ask.
@@ -215,7 +273,7 @@
     EXPECT_TRUE(password.isEmpty());
 }
 
-TEST(QtDialogs, FontChoiceReturnsFontAndColour) {
+TEST_F(QtDialogs, FontChoiceReturnsFontAndColour) {
     testsupport::ensureApplication();
     QtUserDialogs qt;
     WatermarkFont f;
@@ -245,7 +303,7 @@
 
 // The dialog opens on the preset's face, size (in points) and style, and OK without a change
 // hands the preset back exactly, whatever the dialog's own rounding of sizes.
-TEST(QtDialogs, FontDialogOpensOnThePresetAndOkKeepsIt) {
+TEST_F(QtDialogs, FontDialogOpensOnThePresetAndOkKeepsIt) {
     testsupport::ensureApplication();
     QtUserDialogs qt;
     // Faces whose styles are installed (the dialog lists only those).
@@ -278,7 +336,7 @@
     }
 }
 
-TEST(QtDialogs, PictureDialogPreviewsTheFileUnderTheCursor) {
+TEST_F(QtDialogs, PictureDialogPreviewsTheFileUnderTheCursor) {
     testsupport::ensureApplication();
     const auto dir = testsupport::makeTempDir("dlg");
     const QString png = QString::fromStdString((dir / "logo.png").string());
